The edge cases that RandomOperands mixes in put a target level at the top of the single range, 2^128 - 2^103, and leave out the bottom. Ties between neighbouring single denormals, half the smallest one included, are where a second rounding or a flush to zero shows, and random operands rarely hit them. Let the edge operands also aim at those ties, from either side and with either sign, and also reach an edge by cancellation between larger B and C. The upper edge may come up less often, and a seed may now mean different operands.

EdgeOperands starts from one value, edge, which is 2^128 - 2^103 with a random sign. The cases that use it build A, B and C so that one level lands on that value, or a few extended steps beside it through stepped. The only other target is the default case, near the largest extended value. Both concern overflow, so this function has no case aimed at the place where single results lose precision and finally become zero.

That lower end deserves the same care. The smallest single denormal is 2^-149, so the halfway points between neighbouring denormals are the odd multiples of 2^-150. On such a point the result depends on ties going to even, and one extended step to either side must change the result or leave it alone, depending on the parity. An implementation that rounds twice, or flushes denormals, goes wrong exactly there. A randomly drawn decimal has very little chance of giving a level that is such a tie to the last extended bit.

The cases themselves do not depend on which edge they are given. Setting B to the edge with A and C at zero works for a tiny value as well as for a huge one, and so does the COP case with B = -edge. I therefore keep the cases and vary the edge, instead of writing a second set of cases for small values. SetSingleEdge takes the upper edge half of the time and a denormal tie otherwise. The upper value can be written directly as (2^25 - 1) x 2^103, which equals 2^128 - 2^103, so the scratch subtraction is no longer needed.

Among the ties, three deserve to come up often. Half the smallest denormal is a tie between zero and 2^-149 and goes to zero. One and a half of it goes up to 2^-148. The last one, (2^24 - 1) x 2^-150, lies between the largest denormal and the smallest normal, 2^-126, and goes to the normal. A uniform draw over the 2^23 ties would practically never pick these, so each gets its own branch, and a fourth branch draws any tie.

Take the first case with zero steps. Today B is plus or minus 2^128 - 2^103, and OP is the tie that rounds to infinity. With the new edge, B can be 3 x 2^-150 instead, and then OP must be 2^-148. If B is 2^-150, OP must be zero, but one extended step further from zero it must be 2^-149 with the same sign. The comment on that case says XOP is far beyond the edge, which holds for the upper edge only, so it has to say so.

I also want a level that reaches the edge by cancellation, because with A and C at zero the final addition does nothing. The new case takes C = -2^k edge and B = (2^k + 1) edge, with k from 1 to 30. The edge has at most 25 significant bits, so B fits in 64 bits and B + C gives the edge exactly. For an edge of 2^-150 and k = 10, C is -2^-140, B is 1025 x 2^-150, and OP is the tie that goes to zero. From the upper edge, COP itself overflows once k is 3 or more, since 0.618 x 9 - 8 is already below -2. That is still a valid overflow case, so I leave k alone.

There are side effects to accept. The differential test and the vector writer both call RandomOperands, so a given seed now yields other operands for them, and any vectors kept from an earlier run probably need writing again. The upper edge also comes up less often than before. The texts get longer too: 2^-150 written exactly has 105 significant digits, against 39 for the upper edge. The reader is already tested with far longer number texts, so I expect no trouble there.

The existing differential comparison is the right check, because it compares the levels bit by bit and so also sees the sign of a zero. A fixed test would best pin down OP for 2^-150, for its two extended neighbours, for 3 x 2^-150 and for (2^24 - 1) x 2^-150, with both signs. It should also include one cancelling pair.

@@ -590,24 +590,49 @@
   }
 }
 
-// Operands that put a level right at the edge of the single range,
-// 2^128 - 2^103, or an extended intermediate beyond its range.
+// Puts x at an edge of the single range, of either sign. The upper edge is
+// 2^128 - 2^103, the tie that rounds to infinity. The lower ones are the odd
+// multiples of 2^-150, the ties between neighbouring denormals: half the
+// smallest denormal (goes to zero), one and a half of it (goes up), the tie
+// just below the smallest normal (goes to the normal), or any of them.
+void SetSingleEdge(Random& rng, mpfr_ptr x) {
+  if (rng.Chance(0.5)) {
+    mpfr_set_ui_2exp(x, (1ul << 25) - 1, kSingleEmax - 25, MPFR_RNDN);
+  } else {
+    constexpr long kTies = 1L << 23;  // as many as there are below 2^-126
+    long tie = 0;
+    switch (rng.Range(0, 3)) {
+      case 0:
+        break;
+      case 1:
+        tie = 1;
+        break;
+      case 2:
+        tie = kTies - 1;
+        break;
+      default:
+        tie = rng.Range(0, kTies - 1);
+    }
+    mpfr_set_ui_2exp(x, static_cast<unsigned long>(2 * tie + 1), kSingleEmin - 2, MPFR_RNDN);
+  }
+  if (rng.Chance(0.5)) mpfr_neg(x, x, MPFR_RNDN);
+}
+
+// Operands that put a level right at an edge of the single range, upper or
+// lower, or an extended intermediate beyond its range.
 void EdgeOperands(Random& rng, char separator, NumberText operands[3]) {
   NumberText& a = operands[0];
   NumberText& b = operands[1];
   NumberText& c = operands[2];
   Mpfr edge(kExtendedPrecision), x(kExtendedPrecision), ratio(kExtendedPrecision);
-  mpfr_set_ui_2exp(edge, 1, 128, MPFR_RNDN);
-  mpfr_set_ui_2exp(x, 1, 103, MPFR_RNDN);
-  mpfr_sub(edge, edge, x, MPFR_RNDN);
-  if (rng.Chance(0.5)) mpfr_neg(edge, edge, MPFR_RNDN);
+  SetSingleEdge(rng, edge);
   const auto stepped = [&](mpfr_ptr y, long steps) {
     for (long k = 0; k < std::labs(steps); ++k) steps > 0 ? mpfr_nextabove(y) : mpfr_nextbelow(y);
   };
   mpfr_set_zero(x, 1);
   const NumberText zero = ExactText(rng, x, separator);
-  switch (rng.Range(0, 4)) {
-    case 0:  // OP at the edge; XOP is then far beyond it
+  switch (rng.Range(0, 5)) {
+    case 0:  // OP at the edge; XOP is then far beyond an upper one
       mpfr_set(x, edge, MPFR_RNDN);
       stepped(x, rng.Range(-3, 3));
       a = zero;
@@ -639,6 +664,15 @@
       mpfr_neg(x, edge, MPFR_RNDN);
       b = ExactText(rng, x, separator);
       break;
+    case 4:  // OP at the edge by cancellation: B = (2^k + 1) edge, C = -2^k edge
+      mpfr_mul_2ui(x, edge, static_cast<unsigned long>(rng.Range(1, 30)), MPFR_RNDN);
+      mpfr_neg(x, x, MPFR_RNDN);
+      a = zero;
+      c = ExactText(rng, x, separator);
+      mpfr_sub(x, edge, x, MPFR_RNDN);
+      stepped(x, rng.Range(-3, 3));
+      b = ExactText(rng, x, separator);
+      break;
     default: {  // near the largest extended value: the swing or XOP's product overflows
       const Decimal& largest = Boundaries()[kLargestExtendedBoundary];
       b = Assemble(Layout(rng, false, NearBoundary(rng, largest, false)), separator, false);
